The multi-thread test for the LuxTTS English normalizer does not exercise what it should. It normalizes the sentence on the main thread before any worker starts, so the first use is always single-threaded. Nothing makes the workers overlap, and their results are compared only with the normalizer's own output. A fault in concurrent first use could pass unseen. By default the normalizer's first use in this file's tests should happen in several threads at once. Their results should also be checked against the exact texts in the table, with failures naming the thread. The existing sentence check stays.

The weak point is the order of events in SameResultsFromManyThreads. It calls LuxTtsEnglishNormalizer::normalize(text) on the main thread to obtain expected, and only then creates the four threads. The normalizer's patterns are compiled once per process and shared by every thread, so the first call is the moment when shared state is built. The present test always passes that moment on one thread. The workers then only read something that is already finished.

The position of the test adds to this. It is the last one in the file, and gtest by default runs the tests of a suite in the order of their definition. When the whole file runs in one process, NormalizesTheDocumentedExamplesExactly has already called normalize for each table row by then. Swapping two statements inside the thread test would therefore help only when that test runs alone. The test also has to come before the others.

A second weakness is that nothing forces the workers to overlap. Each thread starts its single normalize call as soon as it exists, while the loop is still creating the next one. Normalizing one short sentence may well take less time than starting a thread. In that case the four calls run one after another, and the test passes without any concurrency. I want each thread to wait until all four have arrived, and only then make its first call.

The third weakness is the reference value. expected comes from the same function that the threads call, so the test proves agreement and not correctness. That matters more once the first use moves into the threads. If a bad concurrent start left a rule permanently broken, a reference computed afterwards could be wrong in the same way, and the comparison would still succeed. The texts in kNormalizerCases are literals, so they do not depend on the state of the process.

The sentence shows the difference in order. Today the main thread normalizes it once, and then each of the four workers normalizes it once, so the first of the five calls is always alone. With the new order the four workers make the first calls of this test together, and the main thread computes expected only after all of them are joined. Every worker's sentence is still compared with expected, so the existing check survives in full.

The table row with the input "I have 2 cats" shows the gain in content. Its expected text is "I have  two  cats", with two blanks on each side of the number word. At present no worker ever normalizes this input, so a worker that returned it with the digit still in place would go unnoticed. Under the new lines each of the four workers stores its own result for this row, and each result is compared with the literal. The failure message then gives the thread index and the input.

For the common start I use a std::atomic counter. Each thread increments arrived and yields until the counter reaches kThreads. A std::promise with a shared future would also work, but it needs the main thread to open the gate and still does not tell whether the workers have reached it. The latch and barrier types of the standard library need C++20. The normalizer's header uses std::string_view, which only tells me that C++17 is available, so I stay within that.

After the common start every thread normalizes the sentence first. It mixes an abbreviation, money, a fraction, a year, a percentage and an ordinal, so it is a good candidate for making all threads need many patterns at the same moment. Then each thread goes through the whole table from a different starting row. With a table of eight rows, for instance, the four threads would start at rows 0, 2, 4 and 6 and wrap around at the end. That way different rules tend to run side by side, and each thread still covers every row.

The storage has to stay free of races itself, otherwise the test would introduce the kind of fault that it looks for. The present code sizes results before any thread starts and lets each thread write only its own element. I keep that rule and extend it to the rows, which are resized for every thread before the first thread is created. The index i is still captured by value, because the loop goes on changing it. All the EXPECT_EQ calls run on the main thread after the joins, so no assertion depends on gtest being used from several threads.

There are limits that I accept. With gtest's shuffle option, or in a larger test binary where another suite uses the normalizer earlier, the patterns may already be compiled when this test begins. The test then still checks overlapping calls against exact texts, but it no longer covers the first use. Running this single test in its own process gives the strongest form of it, and the test probably says most under a thread sanitizer. A plain run can only catch a race that happens to damage a result.

I considered writing out the expected text of the sentence as a literal too. Its parts resemble table rows, but the blanks between neighbouring replacements depend on how the passes meet inside a longer sentence. I would be deriving that text by hand, while the table already supplies literal expectations for many rules. Keeping the later single-threaded call as the reference for the sentence and using the table for the exact texts gives both checks without a new guess.

The rest is small. std::atomic, std::size_t and std::size need their headers, and std::size lets the test follow the table when rows are added. The file comment says that a last test compares against the single-threaded result, which stops being true, so it has to describe the new order and the second comparison. The comment on the table should say that two tests read it, because a new row then also runs in every thread. Only the tests change, so the normalizer and its callers behave as before.

@@ -2,12 +2,16 @@
  * Pins the text that the LuxTTS English normalizer produces for abbreviations, numbers, money,
  * fractions, ordinals and punctuation. One table compares whole strings, and smaller tests call
  * the number-to-words helpers directly, since the ordinal wording is built on the cardinal
- * wording. A last test runs the same input on several threads and expects the single-threaded
- * result from each.
+ * wording. The thread test comes first, so that by default the first use of the normalizer in
+ * these tests falls into several threads at once. It expects the single-threaded result for one
+ * sentence and the exact texts of the table from each thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -28,7 +32,8 @@
     const char* expected;
 };
 
-// Exact results, blanks included.
+// Exact results, blanks included. Two tests read this table: one row by row on a single thread,
+// the other from several threads at once.
 const NormalizerCase kNormalizerCases[] = {
     {"I have 2 cats", "I have  two  cats"},
     {"Dr. Smith", "doctor. Smith"},
@@ -88,6 +93,53 @@
     {"no numbers here", "no numbers here"},
 };
 
+// Keep this test first. By default gtest runs the tests of a suite in the order of their
+// definition, and any earlier call would compile the shared patterns on a single thread.
+TEST(LuxTtsEnglishNormalizerTest, SameResultsFromManyThreads) {
+    // The sentence mixes an abbreviation, money, a fraction, a year, a percentage and an ordinal,
+    // so the first calls of the threads run many rules at the same time.
+    const std::string text = "Dr. Smith paid $1,234.56 on 3/4 in 1984, 50% of the 21st.";
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRows = std::size(kNormalizerCases);
+
+    // The vectors have their final size before a thread starts. Each thread writes its own
+    // element, and no growth can move the elements meanwhile.
+    struct ThreadResults {
+        std::string sentence;
+        std::vector<std::string> rows;
+    };
+    std::vector<ThreadResults> results(kThreads);
+    for (auto& r : results) r.rows.resize(kRows);
+
+    // Each thread waits until all have arrived, so that none is done before the next one starts.
+    // The lambda copies the index because the loop goes on changing it.
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            results[i].sentence = LuxTtsEnglishNormalizer::normalize(text);
+            // Each thread enters the table at a different row, so that different rules overlap.
+            for (std::size_t n = 0; n < kRows; ++n) {
+                const std::size_t row = (i * kRows / kThreads + n) % kRows;
+                results[i].rows[row] = LuxTtsEnglishNormalizer::normalize(kNormalizerCases[row].input);
+            }
+        });
+    // Joining comes before the results are read, and destroying a thread that is still joinable
+    // would end the program.
+    for (auto& t : threads) t.join();
+
+    // The single-threaded call has to wait until here, or it would be the first use.
+    const std::string expected = LuxTtsEnglishNormalizer::normalize(text);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i].sentence, expected) << "thread: " << i;
+        for (std::size_t row = 0; row < kRows; ++row)
+            EXPECT_EQ(results[i].rows[row], kNormalizerCases[row].expected)
+                << "thread: " << i << ", input: " << kNormalizerCases[row].input;
+    }
+}
+
 TEST(LuxTtsEnglishNormalizerTest, NormalizesTheDocumentedExamplesExactly) {
     // Several rows depend on each other's rules. Commas inside numbers go first, so "1,234" is
     // read in pairs like a year, as "twelve thirty-four". Multiples such as 2000 and the years
@@ -144,22 +196,4 @@
     EXPECT_EQ(LuxTtsEnglishNormalizer::ordinalWords("99999999999999999999th"), "99999999999999999999th");
 }
 
-TEST(LuxTtsEnglishNormalizerTest, SameResultsFromManyThreads) {
-    // The sentence mixes an abbreviation, money, a fraction, a year, a percentage and an ordinal,
-    // so the threads run many rules at the same time.
-    const std::string text = "Dr. Smith paid $1,234.56 on 3/4 in 1984, 50% of the 21st.";
-    const std::string expected = LuxTtsEnglishNormalizer::normalize(text);
-    // The vector has its final size before a thread starts. Each thread writes its own element,
-    // and no growth can move the elements meanwhile. The lambda copies the index because the loop
-    // goes on changing it.
-    std::vector<std::string> results(4);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = LuxTtsEnglishNormalizer::normalize(text); });
-    // Joining comes before the results are read, and destroying a thread that is still joinable
-    // would end the program.
-    for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, expected);
-}
-
 }  // namespace
